Fullscreen can only be chosen before the game starts. Once the window is open, a desktop player has no key that enters fullscreen, and none that leaves it when the game was started that way. Please make F11 and Alt+Enter switch between fullscreen and the ordinary window while the game runs. Holding the key must not make the window flicker back and forth, and the back keys must go on working as they do. The time taken by a switch should not count as game time. On phones and tablets these keys should do nothing.

The choice of fullscreen is made once. `open_window` looks at `config_.fullscreen` and, if it is set, adds the fullscreen flag to the flags the window is created with. After that, the key handling in `poll` knows three keys, Escape, Backspace and the Android back key, and all of them end in `input.press_back()`. Any other key does nothing there, so a player who starts in the wrong mode probably has to quit and start again with another setting.

F11 and Alt+Enter are the keys that desktop players try first, so I take both. They belong in the backend and not in `Input`, because `Input` carries only the pointer and the back key as the game sees them, and the shape of the window is no concern of the game. Neither key has a meaning in `poll` today, so no existing control is lost.

The test for the keys looks at the modifiers strictly. F11 counts only with no Ctrl, Alt, Shift or GUI key held, and Enter, on the main block or the keypad, counts only with Alt and none of the other three. This leaves combinations such as Ctrl+F11 free. Caps Lock and Num Lock are outside the mask, so a lock that happens to be on does not disable the shortcut. On Android and iOS the test always answers no, since a window there fills the screen anyway and a keyboard attached to a tablet should not disturb it.

For the switch itself I use the same flag as at creation, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and give it one name so that both ways into fullscreen stay alike. Exclusive fullscreen with its own display mode would be the alternative, but it can change the monitor's resolution and gains nothing for a game that already adapts to whatever size its window has. Going back passes 0 to `SDL_SetWindowFullscreen`, and SDL restores the windowed size that it remembers. A game started in fullscreen has such a size too, because `open_window` passes a width and a height to SDL in either case.

I could track the current mode in `config_.fullscreen`, but then a failed switch would need care to keep that field honest. Asking `SDL_GetWindowFlags` each time is simpler and cannot drift from what SDL believes. If SDL refuses the switch, the window stays as it was, a warning with SDL's reason goes to the log, and the game carries on.

The switch does not happen in the middle of the event loop. The key only flips a local flag, and the work is done after the queue is empty. Clicks that are already queued carry coordinates of the old window size, and this way they are still converted with the old view. It also means that two presses that arrive in one `poll`, for instance after a stall, cancel each other instead of causing two slow switches in a row. When the same `poll` also receives `SDL_QUIT`, `keep` is false and the switch is skipped, because the window is about to close.

Waiting until after the loop has one consequence that I have to handle. The size event that normally calls `update_view()` may be handled only in the next `poll`, so a frame could be drawn in between with the old placement. I therefore call `update_view()` and `renderer_->invalidate()` straight after a successful switch. If the window manager applies the change later, the existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED` still corrects the view when that event arrives. Running both is harmless, since each only reads the current sizes and asks for a whole redraw.

The other consequence is time. `SDL_SetWindowFullscreen` can block for much longer than a frame, and `frame_seconds` promises the wall time since its previous call. If a switch takes half a second, the next step of the game would include that half second, and animations would probably jump. I measure the call and move `last_counter_` forward by the same amount. It cannot pass the present moment, because it was set before the measurement began. The time lost this way is only that of the switch, not the rest of the frame.

Two inputs show the difference. A plain F11 press with `repeat` 0 matches none of the three back keys under the present condition and is dropped; afterwards it sets the flag, and the window changes mode at the end of that `poll`. If the key stays down, the following events have a non-zero `repeat` and are dropped at the top of the case. Escape with `repeat` 0 calls `press_back()` before and after, and a repeated Escape is ignored in both.

A test would need a real or virtual display. It should push an F11 key event, call `poll`, and check that the window's flags contain `SDL_WINDOW_FULLSCREEN`, then repeat this to see the flag go. Two presses in one `poll` should leave the mode alone, as should a repeated press or Ctrl+F11, and Escape should still set `back_down()`.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Fullscreen, from the start or by key, covers the desktop at the desktop's own resolution.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 std::string sdl_error() { return SDL_GetError(); }
 
@@ -67,6 +70,30 @@
                          },
                          [](void* block, std::size_t n) { return pixel_memory::resize(block, n); },
                          [](void* block) { pixel_memory::release(block); });
+}
+
+// F11 or Alt+Enter, the desktop's usual keys for fullscreen. On a phone or tablet the
+// window fills the screen anyway, so there no key switches it.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  (void)key;
+  return false;
+#else
+  // The lock keys (caps, num) are left out: they may be on without the player meaning it.
+  const int mods = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  if (key.sym == SDLK_F11) return mods == 0;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+#endif
+}
+
+// Takes the window to fullscreen, or from there back to its ordinary size. False, with the
+// reason in the log, when SDL cannot switch it.
+bool toggle_fullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & kFullscreenFlag) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlag) == 0) return true;
+  log::warning(std::string(fullscreen ? "cannot leave" : "cannot enter") + " fullscreen: " + sdl_error());
+  return false;
 }
 
 // SDL's video and events. The game takes no typed text, so X's table of compose
@@ -148,7 +175,8 @@
 bool SdlBackend::open_window(bool gl) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (gl) flags |= SDL_WINDOW_OPENGL;
-  if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size below is then the one the window takes when the player leaves fullscreen.
+  if (config_.fullscreen) flags |= kFullscreenFlag;
   // The window's own pixels, not a GL texture standing in for them.
   if (!gl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (config_.width <= 0 || config_.height <= 0) {
@@ -200,6 +228,7 @@
 bool SdlBackend::poll(Input& input) {
   if (sound_) sound_->ready();
   bool keep = true;
+  bool switch_fullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -227,13 +256,27 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (!e.key.repeat &&
-            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK))
+        if (e.key.repeat) break;
+        if (is_fullscreen_key(e.key.keysym))
+          switch_fullscreen = !switch_fullscreen;  // a second press in the same poll takes it back
+        else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
+                 e.key.keysym.sym == SDLK_AC_BACK)
           input.press_back();
         break;
       default:
         break;
     }
+  }
+  // After the queue: the events in it carry positions in the window as it was.
+  if (keep && switch_fullscreen) {
+    const std::uint64_t before = SDL_GetPerformanceCounter();
+    if (toggle_fullscreen(window_)) {
+      // Placed at once: the event of the new size may come only with the next poll.
+      update_view();
+      renderer_->invalidate();
+    }
+    // The switch can take many frames' time; the game's clock leaves it out.
+    last_counter_ += SDL_GetPerformanceCounter() - before;
   }
   return keep;
 }
